The scaled plot window test promises more than it checks. A rendering with every pixel doubled would pass as drawn at full sharpness, because only the picture's width and pixel ratio are compared. Only the first name in the legend is measured. Tool buttons lying on top of one another would still count as shown, and nothing checks how many columns the tool box takes. Please make the test cover full sharpness, all three legend names, buttons that can each be clicked, and one column for a high client but more where one does not fit.

The sharpness part of the test compares `rendering.devicePixelRatio()` with the widget's ratio and `rendering.width()` with the client width times that ratio. Both describe the container of the picture and not what was painted into it. If the window painted at half resolution and stretched the result into an image of the right size, both comparisons would hold, although the comment above them rules out exactly that.

Take a client area 600 wide and 300 high at a ratio of 2. A pixel-doubled image of 1200 by 600 with its pixel ratio set to 2 satisfies the present lines completely. What tells it apart from a sharp image is its content: when each source pixel becomes a square of 2 by 2, every such square counted from the top left corner has a single colour. A window drawn at the screen's pixels has text and curves whose edges fall inside some of those squares.

So I add `HasDetailOfSinglePixels`, which returns true at the first square holding more than one colour. For the doubled image it runs to the end and returns false, so the new expectation fails; for a sharp one it should stop early, at the first edge of a glyph that crosses a square. A smoothly interpolated stretch would blend colours and could slip through, so the check is aimed at plain doubling. I also compare the height in the same way as the width, since a picture with a wrong height passes today.

I prefer this to comparing with a stored reference picture. Fonts and their rasterisation differ between machines, so a reference would fail for reasons that have nothing to do with scaling. The test needs to know only whether detail of one screen pixel exists, and not what the detail looks like.

In the legend part, `name` is the first text call after the legend box, and only that call's font is compared with 10 screen pixels. The plot has three named curves, and one name is much longer than the other two. A layout that shrank the fonts of later entries would go unnoticed. The new loop starts at `name`, skips calls that are not text, and measures as many texts as `curves_` has entries.

With font sizes of 6, 4 and 4 units at a ratio of 2, the present line sees 12 and passes. The loop sees 12, 8 and 8 and fails for the second and third names, with the index in the message. The count is compared afterwards, so a recording that ends too early cannot pass by measuring fewer texts. The loop relies on the names being the first texts after the box, which the present lookup already assumes for the first of them. If a name were written in several pieces, the loop would still measure only legend texts, though it would stop before the last name.

The button check requires each button to be visible and its rectangle to lie within `widget.rect()`, and then compares the number of buttons with the number of gadgets. `isVisible()` says nothing about being covered by a sibling. Two buttons placed at the same position therefore both pass, although the user can see and click only one of them.

I considered requiring that no two rectangles intersect, but tool box tiles may share a border line, and such a layout is harmless. Instead I ask `childAt` for the widget at the centre of each button and expect the button itself. A shared edge does not disturb that, while a covered button fails with its tool tip in the message. It also matches what matters to a user, namely that a click in the middle of a button reaches it.

The last gap is the number of columns. `PlaceToolBox` takes the client height as its argument and is documented to use as many columns as a client of that height needs. This lets a new case ask for a very high client without resizing the real window, which would bring in the window manager and its limits. With a height of 10000, one column is enough, so I expect one. Then I place the box for the window's own height again and expect every button to end within it.

If the single column reached below the client height, more than one column must now be in use. For example, 20 buttons of 22 units in one column with no gaps end at 440, so a client 300 high needs at least two columns. If the column ends above the client's bottom edge, I assert nothing about the count, because margins around the buttons might still justify a second column. I do not demand exactly two either, since the documented rule speaks of as many as are needed.

Counting columns by distinct left edges would break if buttons of different widths were centred. `ColumnCount` instead counts, for each button, how many buttons cover the height of its centre, and takes the largest number. Buttons stacked above one another give 1 even when they share an edge, and two side by side give 2. Both placements are awaited with `QTest::qWaitFor` under the existing `kWaitMs`, in case the geometry of the children settles only once events run; if it is already in place, the wait ends at once.

The button search is needed by both cases, so it moves into the fixture as `ToolButtons`, with `PlaceIn` and `ToolButtonPlaces` for the rectangles in window coordinates. It keeps the test for a missing `toolBox` and the ancestor test of the present loop. The existing expectations on visibility, containment, the gadget count and the drawing beside the tool box all stay. The new case runs through the same fixture, so it is skipped under the same conditions as the existing one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "distributions/distribution.h"
 #include "plot/PlotFlags.h"
@@ -28,6 +29,20 @@
 constexpr int kWaitMs = 5000;
 
 QColor Qt(TColor c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// Whether the picture holds detail that a picture of half its size with every pixel doubled
+// cannot hold: a square of 2 x 2 pixels, counted from the top left corner, of several colours.
+bool HasDetailOfSinglePixels(const QImage& picture) {
+  for (int y = 0; y + 1 < picture.height(); y += 2) {
+    for (int x = 0; x + 1 < picture.width(); x += 2) {
+      const QRgb corner = picture.pixel(x, y);
+      if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
+          picture.pixel(x + 1, y + 1) != corner)
+        return true;
+    }
+  }
+  return false;
+}
 
 class ScaledPlotWindowTest : public ::testing::Test {
  protected:
@@ -74,6 +89,36 @@
     return device.calls;
   }
 
+  // The buttons of the window's tool box, and where they stand in the window.
+  static std::vector<QAbstractButton*> ToolButtons(const TGraph& graph) {
+    std::vector<QAbstractButton*> buttons;
+    if (!graph.toolBox) return buttons;
+    for (QAbstractButton* button : graph.GetWidget()->findChildren<QAbstractButton*>())
+      if (graph.toolBox->GetWidget()->isAncestorOf(button)) buttons.push_back(button);
+    return buttons;
+  }
+  static QRect PlaceIn(const QWidget& window, const QWidget& button) {
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+  }
+  static std::vector<QRect> ToolButtonPlaces(const TGraph& graph) {
+    std::vector<QRect> places;
+    for (const QAbstractButton* button : ToolButtons(graph)) places.push_back(PlaceIn(*graph.GetWidget(), *button));
+    return places;
+  }
+
+  // The columns of the places: the most of them that stand side by side.
+  static int ColumnCount(const std::vector<QRect>& places) {
+    int columns = 0;
+    for (const QRect& place : places) {
+      const int middle = place.center().y();
+      const auto abreast = std::count_if(places.begin(), places.end(), [middle](const QRect& other) {
+        return other.top() <= middle && middle <= other.bottom();
+      });
+      columns = std::max(columns, static_cast<int>(abreast));
+    }
+    return columns;
+  }
+
   std::unique_ptr<TGraph> graph_;
   std::unique_ptr<distribution> curves_[3];
 };
@@ -89,6 +134,8 @@
   const QImage& rendering = graph.FullRendering();
   EXPECT_EQ(rendering.devicePixelRatio(), ratio);
   EXPECT_EQ(rendering.width(), static_cast<int>(client.Width() * ratio));
+  EXPECT_EQ(rendering.height(), static_cast<int>(client.Height() * ratio));
+  EXPECT_TRUE(HasDetailOfSinglePixels(rendering)) << "every pixel of the drawing is doubled";
 
   // The fonts of a window of these screen pixels: over 700 of them wide the largest there are.
   EXPECT_GE(client.Width() * ratio, 700);
@@ -116,19 +163,50 @@
   });
   const auto name = std::find_if(box, calls.end(), [](const RecordedCall& call) { return call.kind == RecordedCall::kText; });
   ASSERT_NE(name, calls.end());
-  EXPECT_GE(name->font.pixelSize() * ratio, 10);
+  const int curveCount = static_cast<int>(std::size(curves_));
+  int names = 0;
+  for (auto text = name; text != calls.end() && names < curveCount; ++text) {
+    if (text->kind != RecordedCall::kText) continue;
+    EXPECT_GE(text->font.pixelSize() * ratio, 10) << "legend name " << names;
+    ++names;
+  }
+  EXPECT_EQ(names, curveCount);
 
   // Every tool button within the window, the tool box in as many columns as it needs.
-  int buttons = 0;
-  for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
-    if (!graph.toolBox || !graph.toolBox->GetWidget()->isAncestorOf(button)) continue;
-    ++buttons;
-    const QRect place(button->mapTo(&widget, QPoint(0, 0)), button->size());
+  const std::vector<QAbstractButton*> buttons = ToolButtons(graph);
+  for (QAbstractButton* button : buttons) {
+    const QRect place = PlaceIn(widget, *button);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(widget.rect().contains(place)) << button->toolTip().toStdString();
-  }
-  EXPECT_EQ(buttons, static_cast<int>(graph.toolBox->Gadgets().size()));
+    // A click in its middle reaches it: no other button lies over it.
+    EXPECT_EQ(widget.childAt(place.center()), button) << button->toolTip().toStdString();
+  }
+  EXPECT_EQ(static_cast<int>(buttons.size()), static_cast<int>(graph.toolBox->Gadgets().size()));
   EXPECT_GE(pane.plotAreaDevice.left, graph.toolBox->GetWindowRect().Width()) << "the drawing beside the tool box";
 }
 
+TEST_F(ScaledPlotWindowTest, ToolBoxTakesMoreColumnsOnlyWhereOneIsTooHigh) {
+  TGraph& graph = OpenPlot();
+  const int clientHeight = graph.GetClientRect().Height();
+  ASSERT_FALSE(ToolButtonPlaces(graph).empty());
+
+  // A client far higher than the buttons need: one column.
+  graph.PlaceToolBox(10000);
+  EXPECT_TRUE(QTest::qWaitFor([&graph] { return ColumnCount(ToolButtonPlaces(graph)) == 1; }, kWaitMs));
+  int columnBottom = 0;
+  for (const QRect& place : ToolButtonPlaces(graph)) columnBottom = std::max(columnBottom, place.bottom() + 1);
+
+  // The window's own height: every button ends within it, beside others if one column does not.
+  graph.PlaceToolBox(clientHeight);
+  const auto fits = [&graph, clientHeight] {
+    const std::vector<QRect> places = ToolButtonPlaces(graph);
+    return std::all_of(places.begin(), places.end(),
+                       [clientHeight](const QRect& place) { return place.bottom() < clientHeight; });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(fits, kWaitMs));
+  if (columnBottom > clientHeight) {
+    EXPECT_GT(ColumnCount(ToolButtonPlaces(graph)), 1);
+  }
+}
+
 }  // namespace
